Several checks in the SQL and aligned text tests prove less than their comments say. The batch test would pass with rows missing from the middle of a batch, and it tries no table that exactly fills one. The 18-digit integer limit is tested only from above, and a failed type case names just its first cell. The padding after a multi-byte cell is untested, and one comment promises a read-back that no check makes. The tests should catch these faults, and the comments should match what is checked. The converters' behaviour and the existing checks stay as they are.

The weakest spot is Batches. It converts a column holding 0 to 249, counts three occurrences of INSERT INTO, looks for the text around (99) and (199), and compares the last nine characters. Those are four landmarks in a script of 250 rows. If the line for row 150 were missing, there would still be three INSERTs, both boundary texts would still be found and the script would still end in (249), so the test would pass. The comment also says that rows 100 and 200 start the next two batches, but no check looks at the line that follows VALUES.

The form of the script is regular, so I can build the expected text and compare all of it. The present boundary checks show that the INSERT follows the closing semicolon directly on the next line, and a single column of whole numbers is declared INTEGER. A small lambda that takes the table name and the row count writes that text. With it, a script lacking row 150 differs from the expected one, and so does one where rows are repeated or swapped. I keep the landmark checks: they name the batch boundaries directly, and a failure there is easier to read than a long text comparison.

The row count deserves more than the one value 250, whose last batch is half full. The likely mistakes in batching sit at the edge: an INSERT with no rows after a full batch, or a lone leftover row that is closed wrongly. A table of 100 rows has to give one INSERT that ends in (99) with nothing after it, and 101 rows have to give a second INSERT holding only (100). The declaration of writeSQL speaks of batches of 100, so both results follow from it. The fixture numbers its outputs, so these two conversions use the table names out2 and out3, and the order of the three calls matters.

The type cases have a similar gap at a limit. The 19-digit number 1234567890123456789 is expected to be REAL because an integer may have 18 digits, yet no 18-digit number is tried. A limit of 17 digits would satisfy the present list equally well. Adding 123456789012345678 as INTEGER fixes the limit from below. I also add a column holding 7 and the 19-digit number, which must be REAL as a whole, because the existing 19-digit case is alone in its column.

The message of that loop is a smaller fault of the same sort. It prints c.cells[0], so the column 1, -42, blank and the column 1, 2.5 are both reported as 1, and the column of two empty cells is reported as nothing at all. Printing the whole list with gtest's PrintToString tells them apart, and it needs no new include because gtest is already in use.

In AlignedText, the case with ééé shows that the column is five wide and not six, so the width is measured in characters. It cannot show how the cell itself is padded, because its second cell is empty and the trailing blanks are dropped. If padding went by bytes, ééé would count as six against a width of five and get no fill, so a row with 31 would read ééé, two blanks, 31. The right line has four blanks there. A table with ééé in the place of Ann makes that visible. An empty first cell is worth pinning next to it: its row must start with seven blanks, five for the column and two for the gap, so that 31 stays under age.

The comment above the last conversion is simply wrong. It says that the aligned text reads back as the same table with one column per blank-separated run, but the check below it converts a header without rows and reads nothing back. The claim does not even hold for the table just before it, where the line x / y followed by t z splits into five runs for two cells. I considered writing such a read-back, but exact text already says more than splitting would, and splitting fails on cells with blanks. The comment should describe the rowless table that is really checked.

All of this stays within the tests. The new expectations rest on the rules that the present checks and comments state, so they should hold for the writers as they are.

@@ -29,12 +29,15 @@
       {{"1e5"}, "TEXT"},             {{"+1"}, "TEXT"},        {{"-0"}, "INTEGER"},
       {{"1234567890123456789"}, "REAL"}, {{"", ""}, "TEXT"}, {{"0.5", "-3"}, "REAL"},
       {{"1."}, "TEXT"},
+      // Eighteen digits are still an INTEGER, and one longer number makes its whole column REAL.
+      {{"123456789012345678"}, "INTEGER"},
+      {{"7", "1234567890123456789"}, "REAL"},
   };
   for (auto& c : cases) {
     dTable t;
     t.Header = {"c"};
     for (auto& v : c.cells) t.Rows.push_back({v});
-    EXPECT_EQ(d_sqlColumnType(t, 0), c.type) << c.cells[0];
+    EXPECT_EQ(d_sqlColumnType(t, 0), c.type) << ::testing::PrintToString(c.cells);
   }
 }
 
@@ -64,9 +67,21 @@
 }
 
 TEST_F(SQLConv, Batches) {
-  std::string csv = "n\n";
-  for (int i = 0; i < 250; ++i) csv += std::to_string(i) + "\n";
-  std::string sql = conv("csv", "sql", csv);
+  // One column n holding 0 to rows - 1, and the exact script it must give.
+  auto numbers = [](int rows) {
+    std::string csv = "n\n";
+    for (int i = 0; i < rows; ++i) csv += std::to_string(i) + "\n";
+    return csv;
+  };
+  auto script = [](const std::string& table, int rows) {
+    std::string s = "CREATE TABLE \"" + table + "\" (\n  \"n\" INTEGER\n);\n";
+    for (int i = 0; i < rows; ++i) {
+      if (i % 100 == 0) s += "INSERT INTO \"" + table + "\" (\"n\") VALUES\n";
+      s += "  (" + std::to_string(i) + (i % 100 == 99 || i == rows - 1 ? ");\n" : "),\n");
+    }
+    return s;
+  };
+  std::string sql = conv("csv", "sql", numbers(250));
   size_t inserts = 0;
   for (size_t p = sql.find("INSERT INTO"); p != std::string::npos; p = sql.find("INSERT INTO", p + 1)) ++inserts;
   EXPECT_EQ(inserts, 3u);
@@ -74,6 +89,11 @@
   EXPECT_NE(sql.find("  (99);\nINSERT"), std::string::npos);
   EXPECT_NE(sql.find("  (199);\nINSERT"), std::string::npos);
   EXPECT_EQ(sql.substr(sql.size() - 9), "  (249);\n");
+  // The whole text, so that no row is lost, repeated or out of place between those marks.
+  EXPECT_EQ(sql, script("out1", 250));
+  // A table that just fills one batch has no second INSERT; one row more needs it.
+  EXPECT_EQ(conv("csv", "sql", numbers(100)), script("out2", 100));
+  EXPECT_EQ(conv("csv", "sql", numbers(101)), script("out3", 101));
 }
 
 TEST_F(SQLConv, Sqlite3RunsItAndANulRunsNothing) {
@@ -97,8 +117,11 @@
   // The line break becomes " / ", which makes the first column five wide, and ééé counts as three
   // characters though it takes six bytes. Its empty second cell leaves no trailing blanks.
   EXPECT_EQ(conv("csv", "txt", "a,b\n\"x\ny\",\"t\tz\"\nééé,\n"), "a      b\n-----  ---\nx / y  t z\nééé\n");
-  // The aligned text reads back as the same table through the table readers' equivalent: one column
-  // per blank-separated run.
+  // Before a filled cell ééé is padded by its characters too, so the second column stays in line.
+  EXPECT_EQ(conv("csv", "txt", "name,age\nééé,31\nBobby,4\n"), "name   age\n-----  ---\nééé    31\nBobby  4\n");
+  // An empty first cell still takes the width of its column.
+  EXPECT_EQ(conv("csv", "txt", "name,age\n,31\nBobby,4\n"), "name   age\n-----  ---\n       31\nBobby  4\n");
+  // Without rows the header and the rule below it remain.
   EXPECT_EQ(conv("csv", "txt", "only\n"), "only\n----\n");
 }
 
